The main loop tests write menu records through bare numeric offsets. The password and batch tests carry offset code of their own, and those offsets reach only entry 1 of a menu. As a result, nothing checks that an entry password or a batch entry works in a later slot.

Please have these tests describe a menu by its named fields, with the same bytes reaching the files as today. Then cover entry passwords and batch entries beyond entry 1, several passwords in force together, and a batch entry chosen inside a sub-menu. Every existing case must stay.

The tests need menu files with particular contents, and today they build them as raw strings of kRecordSize zero bytes. Menu has a local lambda, put, that writes a length byte at a number and the characters after it. The numbers are the start of each field, and the loop adds a stride such as 41, 14 or 2 per entry. Nothing in those calls says that 1344 is the first command or that 2704 is the mode.

The same technique is then repeated in two tests. The password test has its own lambda with the pairs 2768 and 2736, and 2912 and 2930. The batch test defines a second put and writes at 656, 1312, 1344 and 2704. These are base offsets with no stride, so both tests can only describe entry 1, and their scripts accordingly always choose it with the letter a.

That is the real gap. An entry password and a launch are per-entry features, and a menu has sixteen entries. If the loop took the password of the wrong entry, or read the mode from a fixed slot, the current cases would still pass. The offsets make the missing cases awkward to write, so I want to fix the construction and the coverage together.

The program already has the right description of a record. Menu_Table is declared in the menu header that this file includes, its size is asserted to equal kRecordSize, and the header asserts the offset of each field after menu_name, which comes first. It is built from Str members, which start at zero and have byte alignment. A fresh Menu_Table is therefore the same 3032 zero bytes that the string starts with, and copying its bytes into a string gives a valid file.

I considered keeping the strings and replacing the numbers with named offset constants. That would be a second copy of the layout in the tests, and it would still need strides for the later entries. Indexing a field array with k - 1 needs neither. The cost is that the tests no longer state the layout independently, but the header's static assertions already do so at compile time, with the same numbers that the tests use.

I split the construction into small helpers: one puts a sub-menu entry, one puts a program entry, one sets a password with its flag, and one turns a table into bytes. Menu keeps its name, its parameters and its std::string result, so the tests that only want a finished record need no change. Sub_Menu_Table returns the table itself for tests that go on to set more fields.

The bytes must not move. For the entry 1 sub-menu WORK, the present code writes a length of 9 and "Menu WORK" at offset 0, and "TOLVANE.EXE" with length 11 at 1344. Assigning the same texts to menu_name[0] and command1[0] writes the same lengths and characters at the same places. One difference exists only for long texts: put would run over into the next field, while Str cuts at its maximum. The names used here are far too short for that.

The flag that is not in force needs care. The present password lambda writes a length of 1 followed by a zero byte, which is how a removed password is stored, and not an empty string. Assigning the literal "\0" as a const char* would give length 0 and quietly change the case. So I pass a std::string_view with an explicit length of 1, which keeps both bytes, and I include string_view for it. The comment that explains this form moves along with the code.

For the password test, I keep the four cases and add two combinations. With an entry password and the sub-menu's own exit password, the script "aSECRET\r\x1bSECRET\r\x1b" must answer one question going in and one going out, and then leave the top menu freely. With the top menu's exit password in force as well, the last Esc is followed by a third SECRET. The existing checks on the exit code and on Keys_Left show that each question comes exactly where the script expects it.

A separate test covers ownership of the entry password. It puts an unguarded sub-menu in entry 1 and a guarded one in entry 2, 9 or 16. Entry 1 must open and close without a question, the guarded entry must refuse WRONG, and SECRET must then open it. For entry 16 the password lies at 2903 and its flag at 2766, places that the present lambda never touches. Both sub-menu files are missing at the start, so finding them empty at the end shows that both menus were opened.

The batch test gains an entry number in its Case structure. The five existing rows pass 1, and their modes, arguments and scripts stay as they are. I add a batch entry in slot 16, chosen with p, and an entry with an empty mode in the same slot, after which Esc still ends the program. Under the present offsets the key p would meet an empty slot, because all four fields are written for entry 1. With the new table the drive of entry 16 is at 1342 and its mode at 2734.

The expected start of CHOICES.BAT stays the same for slot 16, since the drive, directory and command are the same and only the slot differs. I deliberately do not add cases with parameters or further commands. Their exact text in the batch file would be a guess from these lines, and a test should not rest on that.

The last addition is a batch entry inside a sub-menu. The top menu opens WORK with a, and b there is the batch entry, so the script is just "ab". The program must end with code 0 at that point, with no keys left and with the command in CHOICES.BAT. If the loop merely went back to the top menu, it would wait for another key and Out_Of_Keys would be thrown, so the test cannot pass by accident.

Some raw strings should stay raw. A file that is one byte too long or a record full of 0xFF is not a sensible table, and describing it through fields would hide what such a test is about. My change therefore stops at records that represent real menus, and the program itself needs no change for any of the new cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -21,23 +22,48 @@
 constexpr std::uint16_t kEscWord = 0x011B, kEnterWord = 0x1C0D, kUpWord = 0x4800,
                         kDownWord = 0x5000, kLeftWord = 0x4B00, kRightWord = 0x4D00;
 
-// A menu record whose entries `subs` (1 to 16) open the sub-menus named.
+// The bytes of a menu table, exactly as a menu file holds them.
+std::string Record_Bytes(const Menu_Table& t) {
+  return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+// Entry k (1 to 16) opens the sub-menu `name`.
+void Put_Sub_Menu(Menu_Table& t, int k, const std::string& name) {
+  t.menu_name[k - 1] = "Menu " + name;
+  t.path[k - 1] = "\\";
+  t.drive[k - 1] = "C";
+  t.command1[k - 1] = "TOLVANE.EXE";
+  t.parameters[k - 1] = name;
+  t.mode[k - 1] = "R";
+}
+
+// Entry k (1 to 16) names the program ED.EXE in the root of C:, in `mode`.
+void Put_Program(Menu_Table& t, int k, const char* mode) {
+  t.path[k - 1] = "\\";
+  t.drive[k - 1] = "C";
+  t.command1[k - 1] = "ED.EXE";
+  t.mode[k - 1] = mode;
+}
+
+// The password SECRET in its field, in force or not.
+void Put_Password(Str<8>& password, Str<1>& flag, bool on) {
+  password = "SECRET";
+  // Not in force: an exit flag is one byte 0x00 when its password was removed.
+  flag = on ? std::string_view("Y") : std::string_view("\0", 1);
+}
+
+// A menu table whose entries `subs` (1 to 16) open the sub-menus named.
+Menu_Table Sub_Menu_Table(const std::vector<std::pair<int, std::string>>& subs,
+                          const std::string& title = "") {
+  Menu_Table t;
+  for (auto& [k, name] : subs) Put_Sub_Menu(t, k, name);
+  t.title1 = title;
+  return t;
+}
+
+// The same as a finished menu record.
 std::string Menu(const std::vector<std::pair<int, std::string>>& subs, const std::string& title = "") {
-  std::string r(kRecordSize, '\0');
-  auto put = [&r](int offset, const std::string& s) {
-    r[offset] = char(s.size());
-    r.replace(offset + 1, s.size(), s);
-  };
-  for (auto& [k, name] : subs) {
-    put(0 + (k - 1) * 41, "Menu " + name);
-    put(656 + (k - 1) * 41, "\\");
-    put(1312 + (k - 1) * 2, "C");
-    put(1344 + (k - 1) * 14, "TOLVANE.EXE");
-    put(2016 + (k - 1) * 41, name);
-    put(2704 + (k - 1) * 2, "R");
-  }
-  put(2934, title);
-  return r;
+  return Record_Bytes(Sub_Menu_Table(subs, title));
 }
 
 bool Row_Has(const Test_Machine& m, int row, const std::string& text) {
@@ -165,22 +191,19 @@
       {"wrong exit password keeps the program running", false, true, false,
        "\x1bWRONG\r\x1bSECRET\r"},
       {"the sub-menu's own exit password", false, false, true, "a\x1bWRONG\r\x1bSECRET\r\x1b"},
+      {"entry and exit password of one sub-menu", true, false, true,
+       "aSECRET\r\x1bSECRET\r\x1b"},
+      {"all three passwords", true, true, true, "aSECRET\r\x1bSECRET\r\x1bSECRET\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Test_Machine m;
-    std::string top = Menu({{1, "WORK"}}), work = Menu({});
-    auto password = [](std::string& r, int offset, int flag_offset, bool on) {
-      const std::string secret = "\x06SECRET";
-      r.replace(offset, secret.size(), secret);
-      // Not in force: an exit flag is one byte 0x00 when its password was removed.
-      r.replace(flag_offset, 2, on ? std::string("\x01Y") : std::string("\x01\0", 2));
-    };
-    password(top, 2768, 2736, c.entry_password);
-    password(top, 2912, 2930, c.top_exit_password);
-    password(work, 2912, 2930, c.sub_exit_password);
-    m.Write_File("KERLOM.DAT", top);
-    m.Write_File("WORK.DAT", work);
+    Menu_Table top = Sub_Menu_Table({{1, "WORK"}}), work;
+    Put_Password(top.entry_password[0], top.password_flag[0], c.entry_password);
+    Put_Password(top.exit_password, top.exit_password_flag, c.top_exit_password);
+    Put_Password(work.exit_password, work.exit_password_flag, c.sub_exit_password);
+    m.Write_File("KERLOM.DAT", Record_Bytes(top));
+    m.Write_File("WORK.DAT", Record_Bytes(work));
     m.Write_File("MENUCOLS.DAT", "");
     m.Keys(c.keys);
     EXPECT_EQ(0, m.Run(Tolvane_Main));
@@ -189,36 +212,54 @@
   }
 }
 
+// An entry password belongs to one entry: entry 1 opens unasked while a
+// later entry is guarded.
+TEST(MainLoop, AnEntryPasswordGuardsItsOwnEntryAndNotTheFirst) {
+  for (int guarded : {2, 9, 16}) {
+    SCOPED_TRACE(guarded);
+    Test_Machine m;
+    Menu_Table top = Sub_Menu_Table({{1, "OPEN"}, {guarded, "SHUT"}});
+    Put_Password(top.entry_password[guarded - 1], top.password_flag[guarded - 1], true);
+    m.Write_File("KERLOM.DAT", Record_Bytes(top));
+    m.Write_File("MENUCOLS.DAT", "");
+    const std::string letter(1, char('a' + guarded - 1));
+    m.Keys("a\x1b");                        // in and out without a question
+    m.Keys(letter + "WRONG\r");             // stays shut
+    m.Keys(letter + "SECRET\r\x1b\x1b");    // opens; back to the top; the end
+    EXPECT_EQ(0, m.Run(Tolvane_Main));
+    EXPECT_EQ(0u, headless::Keys_Left());
+    EXPECT_TRUE(Zero_Length(m, "OPEN.DAT"));
+    EXPECT_TRUE(Zero_Length(m, "SHUT.DAT"));
+  }
+}
+
 // The loop ends through a BATCH-mode entry too, also when a command-line
 // argument keeps Esc from ending it; an entry of any other mode does nothing
 // and the menu comes back.
 TEST(MainLoop, ABatchEntryEndsTheProgramAndAnInertOneDoesNothing) {
   struct Case {
     const char* what;
+    int entry;   // 1 to 16, the only one filled in
     const char* mode;
     std::vector<std::string> args;
     std::string keys;
     bool ends;
   };
   const Case cases[] = {
-      {"batch entry", "B", {}, "a", true},
-      {"batch entry under an argument", "B", {"KERLOM.DAT"}, "a", true},
-      {"batch entry under another menu's argument", "B", {"OTHER.DAT"}, "\x1b" "a", true},
-      {"lower-case mode", "b", {}, "a\x1b", true},
-      {"empty mode", "", {"OTHER.DAT"}, "a\x1b", false},
+      {"batch entry", 1, "B", {}, "a", true},
+      {"batch entry in the last slot", 16, "B", {}, "p", true},
+      {"batch entry under an argument", 1, "B", {"KERLOM.DAT"}, "a", true},
+      {"batch entry under another menu's argument", 1, "B", {"OTHER.DAT"}, "\x1b" "a", true},
+      {"lower-case mode", 1, "b", {}, "a\x1b", true},
+      {"empty mode", 1, "", {"OTHER.DAT"}, "a\x1b", false},
+      {"empty mode in the last slot", 16, "", {}, "p\x1b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Test_Machine m;
-    std::string menu = Menu({});
-    auto put = [&menu](int offset, const std::string& s) {
-      menu[offset] = char(s.size());
-      menu.replace(offset + 1, s.size(), s);
-    };
-    put(656, "\\");
-    put(1312, "C");
-    put(1344, "ED.EXE");
-    put(2704, c.mode);
+    Menu_Table table;
+    Put_Program(table, c.entry, c.mode);
+    const std::string menu = Record_Bytes(table);
     m.Write_File("KERLOM.DAT", menu);
     m.Write_File("OTHER.DAT", menu);
     m.Write_File("MENUCOLS.DAT", "");
@@ -237,6 +278,21 @@
       EXPECT_TRUE(choices.empty());   // left with Esc
     }
   }
+}
+
+TEST(MainLoop, ABatchEntryOfASubMenuEndsTheProgramFromThere) {
+  Test_Machine m;
+  Menu_Table work;
+  Put_Program(work, 2, "B");
+  m.Write_File("KERLOM.DAT", Menu({{1, "WORK"}}));
+  m.Write_File("WORK.DAT", Record_Bytes(work));
+  m.Write_File("MENUCOLS.DAT", "");
+  // a: into WORK; b: its batch entry. Had the loop gone on, the keys would
+  // run out.
+  m.Keys("ab");
+  EXPECT_EQ(0, m.Run(Tolvane_Main));
+  EXPECT_EQ(0u, headless::Keys_Left());
+  EXPECT_EQ(0u, m.Read_File("CHOICES.BAT").find("C:\r\nCD\\\r\nED.EXE \r\n"));
 }
 
 TEST(MainLoop, UpDownLeftRightWrapOverSixteenEntriesInTwoColumns) {
